Entries in the weapon catalogue cannot build on one another. A second rifle that differs only in its burst delay has to repeat the kind, shell, sight, length and colour of the first, and the copies drift apart as soon as someone tunes one of them. Let a shell or a weapon name another entry of its own section in a `base` field and state just what differs, in whatever order the two stand in the file. An unknown base, or entries based on each other in a circle, should be reported as a content error. Entries without `base` must read as they do today.

`ParseWeaponCatalogue` walks the keys of `shells`, then those of `weapons`, and hands each node to `ReadShell` or `ReadWeapon`. Both start from a default-constructed definition, so whatever an entry leaves out comes from the struct's defaults or from a literal in the reader. No entry can see another one of its own section. The single cross-reference is a weapon's `shell`, which is looked up in the finished `cat.shells`.

The cost falls on whoever writes the content. A variant of a weapon is a full copy of it, and nothing ties the copy to the source afterwards. The readers are already close to supporting something better, because many reads pass the current value as the fallback, for example `Positive(n, "velocity", d.velocity)`. If `d` starts as a copy of the base instead of a blank definition, those reads inherit without any change. The work lies in the reads that use a literal or demand the field, and in the order of reading.

I considered merging the JSON of base and variant before reading, but `ContentNode` is a read-only view into a document, so there is nothing to merge into. It would also lose the path of the faulty field, which a `ContentError` is meant to carry. Copying the parsed definition keeps each read on the entry that states the field, so an error still points at the place where the author has to fix it.

Order is the first real question. I do not want a rule that a base must come earlier in the file, especially as I would have to check whether `Keys` keeps file order at all. So `ReadSection` follows the `base` links from an entry until it reaches one without a base or one that is already read, and then reads that chain from the far end back. An entry that was read early as somebody's base is skipped when its own turn comes. Pointers into the `std::map` stay valid while more entries go in, so passing the finished base by pointer is safe.

I prefer this loop to recursion for two reasons. The list of names being followed is exactly what the circle check needs, and a very long chain in hostile input costs heap memory instead of stack. The parser is also run by a fuzz target, so that is a realistic input. If `A` names `B` and `B` names `A`, the walk finds `A` already in the chain and fails on the `base` field of `B`. An entry that names itself is caught by the same test, and a name that the section does not hold fails before anything is looked up under it.

A shell shows the difference well. Take `Bolt` with kind `laser`, velocity 20, a mask of two layers and a red colour, and `FastBolt` with just `"base": "Bolt"` and `"velocity": 40`. Today the `base` field is ignored, `FastBolt` becomes a piston with velocity 40 and an empty mask, and parsing stops with "a shell must look at some layer". With the change, `FastBolt` is a laser shell with velocity 40, the two layers of `Bolt`, and a red colour and trail.

The mask needs care, because `ReadMask` returns 0 both for an absent field and for an empty array. I call it only when the field is there, and leave the check for 0 where it is. A shell without a base and without a mask is still rejected, and so is a variant that writes an empty mask, which is surely a mistake and not a wish to inherit.

The trail colour has a subtler rule: it falls back to the shell's own colour. If a blue variant of a red shell simply inherited the trail, it would fly with a red streak that nobody asked for. So I compare trail and colour before reading the new colour. When they are equal, the trail keeps following the colour, and otherwise the base has a trail of its own and the variant inherits it. A default `ShellDef` has both colours white, so a shell without a base lands in the first case, which is today's behaviour. A base that spells out a trail equal to its colour is treated as following too, which I find acceptable.

For weapons, `kind` and `shell` are required today, and they have to stay required where there is nothing to inherit. The kind may be omitted only with a base. The shell may be omitted only when the definition already holds one, so a piston based on a ray weapon must still name its shell and gets the usual missing-field error if it does not.

A change of kind raises the question of leftovers. A ray weapon based on a piston would carry a shell name it never uses, so I clear it. In the other direction I put distance, push and beam back to their defaults. Otherwise a ray weapon based on that piston would regain a beam that its direct base does not have. Without a base, those resets write the values that are there anyway.

The nested objects should inherit field by field as well. Suppose `Rifle` is a piston with shell `Bullet`, a burst of 3 at 0.1 s and a sight with distance 12, and `QuickRifle` has `"base": "Rifle"` and a `burst` holding nothing but a `delayBetweenShots` of 0.05. Today `QuickRifle` fails because it has no `kind`. Afterwards it is a piston firing `Bullet`, 3 shots at 0.05 s, with the sight at 12. If the base fires single shots, a burst without `shotsCount` remains an error, since a lone delay would otherwise do nothing. A variant returns to single shots with a `shotsCount` of 1, which is already accepted.

The beam and the sight follow the same pattern: their literal defaults apply only when the base has no beam or no sight. The beam colour has to be chosen before the duration is set, because the duration is what tells whether the base has a beam. A variant cannot drop an inherited sight, or an inherited beam while it stays a ray weapon. Such a weapon is better based on an entry without one, and I would rather not invent a special value for it now.

Callers need nothing new. `ParseWeaponCatalogue` keeps its signature and returns finished definitions, so template registration and the content validator work with them as before. The one visible difference for existing files is that a field called `base`, ignored so far, now has a meaning. The shipped catalogue probably has no such field, but that still has to be checked.

Tests should pin down a variant listed before its base and one listed after it, a chain of three entries, an unknown base, and a circle of two as well as an entry naming itself. They should also cover the trail with and without a colour of its own in the base, the empty mask on a variant, a delay-only burst over both a burst and a single-shot base, and a change of kind in each direction. One more case without any `base`, compared field by field with the present defaults, guards the existing content.

@@ -4,8 +4,14 @@
  * that is not a ray must name a shell already in the catalogue. BuildWeapon makes the visible
  * barrel and lets Arm add the behaviour, the firing pattern and the optional beam and sight. A
  * weapon keeps only its shell template's name, and PlaceWeapon puts a finished weapon into a hand.
+ * An entry may name another of its own section as its `base` and state only what differs.
  */
 #include "src/enemies/enemy/weapon_templates.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -57,10 +63,43 @@
   return v;
 }
 
-ShellDef ReadShell(const ContentNode& n) {
-  ShellDef d;
+// Reads every entry of one section. An entry with a `base` starts as a copy of that entry, which
+// may stand before or after it in the file. `read` gets the node and the finished base, or null
+// for an entry without one.
+template <class Def, class Read>
+std::map<std::string, Def, std::less<>> ReadSection(const ContentNode& section, Read read) {
+  std::map<std::string, Def, std::less<>> defs;
+  for (const std::string& name : section.Keys()) {
+    // Already read as the base of an earlier entry.
+    if (defs.count(name)) continue;
+    // This entry, its base, the base of that and so on, as far as they are not read yet.
+    std::vector<std::string> chain{name};
+    const Def* base = nullptr;
+    while (auto link = section.Child(chain.back()).Optional("base")) {
+      std::string next = link->AsString();
+      if (!section.Has(next)) link->Fail("no entry \"" + next + "\" in this section");
+      if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        link->Fail("\"" + next + "\" is based on itself");
+      if (auto done = defs.find(next); done != defs.end()) {
+        base = &done->second;
+        break;
+      }
+      chain.push_back(next);
+    }
+    // From the far end back, so that each base is finished before it is copied. Pointers into a
+    // map survive later insertions.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      base = &(defs[*it] = read(section.Child(*it), base));
+  }
+  return defs;
+}
+
+ShellDef ReadShell(const ContentNode& n, const ShellDef* base) {
+  ShellDef d = base ? *base : ShellDef{};
   std::string kind = n.String("kind", "piston");
-  if (kind == "shell")
+  if (base && !n.Has("kind"))
+    d.kind = base->kind;
+  else if (kind == "shell")
     d.kind = ShellDef::Kind::Shell;
   else if (kind == "piston")
     d.kind = ShellDef::Kind::Piston;
@@ -69,23 +108,29 @@
   else
     n.Fail("kind", "a shell is \"shell\", \"piston\" or \"laser\"");
   d.velocity = Positive(n, "velocity", d.velocity);
-  d.pushForce = n.Float("pushForce", 0);
-  d.mask = ReadMask(n);
+  d.pushForce = n.Float("pushForce", d.pushForce);
+  // An absent mask keeps the base's, while an empty one is still an error.
+  if (n.Has("mask")) d.mask = ReadMask(n);
   if (d.mask == 0) n.Fail("mask", "a shell must look at some layer");
   d.size = n.Vector3("size", d.size);
+  // The trail falls back to the shell's own colour, so `colour` has to be read first. Only a base
+  // whose trail differs from its colour passes that trail on.
+  bool trailFollows = d.trail == d.colour;
   d.colour = n.Colour("colour", d.colour);
-  // The trail falls back to the shell's own colour, so `colour` has to be read first.
-  d.trail = n.Colour("trail", d.colour);
+  d.trail = n.Colour("trail", trailFollows ? d.colour : d.trail);
   d.trailTime = Positive(n, "trailTime", d.trailTime);
   d.trailWidth = Positive(n, "trailWidth", d.trailWidth);
   return d;
 }
 
 // `cat.shells` must be filled before this runs, since the shell name is looked up in it.
-WeaponDef ReadWeapon(const ContentNode& n, const WeaponCatalogue& cat) {
-  WeaponDef d;
-  std::string kind = n.String("kind");
-  if (kind == "piston")
+WeaponDef ReadWeapon(const ContentNode& n, const WeaponDef* base, const WeaponCatalogue& cat) {
+  WeaponDef d = base ? *base : WeaponDef{};
+  // Required, unless there is a base to take it from.
+  std::string kind = base ? n.String("kind", "") : n.String("kind");
+  if (base && !n.Has("kind"))
+    d.kind = base->kind;
+  else if (kind == "piston")
     d.kind = WeaponDef::Kind::Piston;
   else if (kind == "raycast")
     d.kind = WeaponDef::Kind::Raycast;
@@ -95,14 +140,17 @@
     n.Fail("kind", "a weapon is \"piston\", \"raycast\" or \"laser\"");
   // A ray weapon makes no shell, so its `shell` field is not even read.
   if (d.kind != WeaponDef::Kind::Raycast) {
-    d.shell = n.String("shell");
+    // Required, unless the base has a shell to pass on; a ray weapon as base has none.
+    d.shell = d.shell.empty() ? n.String("shell") : n.String("shell", d.shell);
     if (!cat.shells.count(d.shell))
       n.Fail("shell", "no shell \"" + d.shell + "\" in the catalogue");
   }
-  // Without a burst node shotsCount stays 1. A burst of 1 is accepted too, and Arm then adds the
-  // single-shot pattern and leaves the delay unused.
+  // Without a burst node shotsCount stays 1, or what the base has. A burst node may leave the count
+  // out only when the base fires a burst already. A burst of 1 is accepted too, and Arm then adds
+  // the single-shot pattern and leaves the delay unused.
   if (auto burst = n.Optional("burst")) {
-    d.shotsCount = burst->Int("shotsCount");
+    d.shotsCount = d.shotsCount > 1 ? burst->Int("shotsCount", d.shotsCount)
+                                    : burst->Int("shotsCount");
     if (d.shotsCount < 1) burst->Fail("shotsCount", "a burst fires at least one shot");
     d.delayBetweenShots = Positive(*burst, "delayBetweenShots", d.delayBetweenShots);
   }
@@ -110,23 +158,38 @@
   // a shell's is a float.
   if (d.kind == WeaponDef::Kind::Raycast) {
     d.distance = Positive(n, "distance", d.distance);
-    d.pushForce = n.Int("pushForce", 0);
+    d.pushForce = n.Int("pushForce", d.pushForce);
+    // A base that fires shells has left its shell here.
+    d.shell.clear();
     if (auto beam = n.Optional("beam")) {
+      // Chosen before the duration is set, which would make every weapon look as if its base had
+      // a beam.
+      Color beamColour = d.beamDuration ? d.beamColour : Color{1, 1, 0.8f, 1};
       // A set duration is also the sign that the weapon has a beam: Arm creates the beam effect
       // only when this optional holds a value.
-      d.beamDuration = Positive(*beam, "beamDuration", 0.15f);
-      d.beamColour = beam->Colour("colour", Color{1, 1, 0.8f, 1});
+      d.beamDuration = Positive(*beam, "beamDuration", d.beamDuration.value_or(0.15f));
+      d.beamColour = beam->Colour("colour", beamColour);
     }
+  } else {
+    // What a ray weapon as base has left here is dropped, or a ray weapon based on this one would
+    // get it back.
+    WeaponDef plain;
+    d.distance = plain.distance;
+    d.pushForce = plain.pushForce;
+    d.beamDuration.reset();
+    d.beamColour = plain.beamColour;
   }
   if (auto sight = n.Optional("laserSight")) {
     WeaponDef::Sight s;
+    s.colour = Color{1, 0.1f, 0.1f, 0.8f};
+    if (d.laserSight) s = *d.laserSight;
     s.distance = Positive(*sight, "distance", s.distance);
     s.notShowAfterFireTime = Positive(*sight, "notShowAfterFireTime", s.notShowAfterFireTime);
-    s.colour = sight->Colour("colour", Color{1, 0.1f, 0.1f, 0.8f});
+    s.colour = sight->Colour("colour", s.colour);
     d.laserSight = s;
   }
   d.length = Positive(n, "length", d.length);
-  d.colour = n.Colour("colour", Color::FromHex(0x2b2d33));
+  d.colour = n.Colour("colour", base ? base->colour : Color::FromHex(0x2b2d33));
   return d;
 }
 
@@ -275,11 +338,11 @@
 
 WeaponCatalogue ParseWeaponCatalogue(const ContentNode& root) {
   WeaponCatalogue cat;
-  ContentNode shells = root.Child("shells");
-  for (const std::string& name : shells.Keys()) cat.shells[name] = ReadShell(shells.Child(name));
-  ContentNode weapons = root.Child("weapons");
-  for (const std::string& name : weapons.Keys())
-    cat.weapons[name] = ReadWeapon(weapons.Child(name), cat);
+  cat.shells = ReadSection<ShellDef>(root.Child("shells"), ReadShell);
+  cat.weapons = ReadSection<WeaponDef>(
+      root.Child("weapons"), [&cat](const ContentNode& n, const WeaponDef* base) {
+        return ReadWeapon(n, base, cat);
+      });
   return cat;
 }
 
